Extend the default window tests to cover both dimensions of a remembered size. Today the check that the idle loop reopens its window looks only at the width, and no case returns to earlier window and full-screen sizes together, so mixed-up sizes could go unnoticed.

The idle-loop case stores 200 in `g_runtime.windowWidth`, queues Escape, lets `IdleLoop` open a window, and then compares only `g_runtime.screen->w` with 200. The height is neither set nor checked there. If the loop took the width from the stored settings but used a fixed height, the case would still pass. The height left over from earlier in the case is probably the ordinary 240, so checking it without changing it first would prove little, because a hard-coded 240 would look the same.

I therefore store a distinctive height of 100 next to the width and expect the reopened surface to be 200 by 100. With the present lines, a surface of 200 by 240 and one of 200 by 100 both pass. With the new lines only 200 by 100 does. Escape still ends the loop in the same way, and the SDL_QUIT step that follows does not depend on the height.

The other gap is in `VideoSetMode`. The runtime record holds window and full-screen dimensions in separate fields, and a zero argument means that the stored value applies. A new headless case sets a 200 by 100 window and then an 800 by 600 full-screen mode, and asks for each again with zeros for both dimensions. The window request must give 200 by 100 and the full-screen request 800 by 600. If the two pairs shared storage, the window request would give 800 by 600 and the case would fail. All four numbers differ, so a swapped width and height shows up as well.

I check the returned surfaces rather than the stored fields, because the surface size is what a user of the window gets. The case passes depth 16 and SDL_ANYFORMAT throughout, so that only the size and the full-screen flag vary. Each returned pointer is asserted non-null before its size is read, so a refused mode fails cleanly instead of crashing the test program. I keep this as a case of its own, since the sequence of four mode changes is easier to follow when it starts from fresh defaults.

@@ -123,6 +123,22 @@
   EXPECT_EQ(g_runtime.quitRequested, 1);
 }
 
+
+TEST_F(DefaultWindowHeadless, WindowAndFullscreenSizesAreRememberedApart) {
+  ASSERT_EQ(VideoInit(), 1);
+  ASSERT_NE(VideoSetMode(200, 100, 16, SDL_ANYFORMAT), nullptr);
+  ASSERT_NE(VideoSetMode(800, 600, 16, SDL_FULLSCREEN | SDL_ANYFORMAT), nullptr);
+
+  // Zero sizes go back to the last window, then to the last full screen.
+  SDL_Surface* s = VideoSetMode(0, 0, 16, SDL_ANYFORMAT);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 200);
+  EXPECT_EQ(s->h, 100);
+  s = VideoSetMode(0, 0, 16, SDL_FULLSCREEN | SDL_ANYFORMAT);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 800);
+  EXPECT_EQ(s->h, 600);
+}
 
 TEST_F(DefaultWindowHeadless, PreparesVideoOnceAndReportsTheModeList) {
   testing::internal::CaptureStdout();
@@ -225,10 +241,12 @@
 
   // With the window closed the loop opens one from the stored settings.
   g_runtime.windowWidth = 200;
+  g_runtime.windowHeight = 100;
   PushKey(SDLK_ESCAPE);
   EXPECT_EQ(IdleLoop(), 0);
   ASSERT_NE(g_runtime.screen, nullptr);
   EXPECT_EQ(g_runtime.screen->w, 200);
+  EXPECT_EQ(g_runtime.screen->h, 100);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
